The packet fuzzer gives the battle client a mode link but no world display. The battle therefore runs as if headless, and whatever the client and its world do only when a display exists is never reached by fuzzed packets. Run each input with a world display attached from the game info onwards. It should draw nothing, hand out usable unit ids and answer for the units it knows. It should also read the positions and strings it receives, so that a bad pointer shows up under the sanitizer. The input format must stay as it is, so existing inputs keep their meaning.

The fuzz target builds a CBattleNetIOClient, points gBattleNetIO at it, gives it a QuietMode through SetModeLink and then dispatches the fixture game info. It never calls SetDisplayLink. The client's display pointer defaults to null, and a null link in this program means that the side does not exist, so the simulation shows nothing. Every input therefore exercises the headless form of the battle. The form that players run, where a handler computes a position, picks a colour and hands both to the display, stays out of the fuzzer's reach.

That gap matters because the display calls carry raw pointers: float positions, bone names and floating text. The code that prepares those arguments works on values that come from the server's messages, which is what this target feeds with arbitrary bytes. With a null display, that code is probably skipped in many places, either at the call itself or because a unit has no valid display id.

The remedy is a second quiet link next to QuietMode, a QuietDisplay that implements IBattleDisplayLink. The real display is not a sensible choice here. It would presumably need graphics resources that a fuzz process does not have, and a crash inside it would say little about the dispatcher. A small class in the anonymous namespace keeps the target self-contained and repeats the pattern that the mode already follows.

Empty bodies everywhere would be the shortest version, but they would waste most of the benefit. If CreateUnit returned -1, later operations would be aimed at a unit that the display does not know. If the pointers were ignored, a dangling position would pass unnoticed. So CreateUnit returns a running number, and ReadFloats copies the floats it is given into a volatile variable, which stops the optimiser from removing the reads. Text and bone names go through std::strlen, which walks to the terminator and so touches every byte of the string.

The number of floats to read has to follow the interface, not a guess. The interface describes positions as x, y and z, so most calls read three floats. The position icons are documented as following a float pair, and a chest is shown at a point (x, y), so those calls read two. Reading three floats there could report an overflow in a caller that is correct. TriggerEvent may legitimately receive a null position, so ReadFloats skips null. The cost is that a null position in another call is passed over as well, which I accept, because the interface text says nothing about null for those calls. The orientation of an event is left alone: WQuat is only forward-declared next to the interface, and I do not want to depend on its layout.

The answers depend on whether the id is known. Suppose three units have been created, so the ids handed out are 0, 1 and 2. GetTroopScale then gives 1.0f for unit 1, and 0.0f for unit 5 or for id -1, which matches the documented "0 when none". TriggerTroopEvent returns true for unit 1 and false for unit 5. GetTroopBonePosition fills three zeros and returns true for unit 1, whereas for unit 5 it returns false and leaves the output untouched. In the present harness none of these questions has anyone to answer it, because no display is linked. SetTroopAnimation always returns -1, the documented alternative to a mixer result, since there is no mixer here. UpdateBanner returns the lift it was given as the height used.

NewEffectId needs an override although it is not pure virtual. The interface says that ids grow, while its default returns 0 each time. An incrementing counter keeps that promise. The building calls other than ShowChest keep their empty defaults: they pass references to records, and reading those records properly would tie this file to their fields for little gain.

Order and lifetime decide where the object goes. SetDisplayLink names the display that a world created by the game info is linked to, so it has to be called before the game info is dispatched; calling it afterwards would probably leave that world without a display. The object itself has to outlive the client, because the client owns that world and its destruction may still remove icons through the link. Declaring the display beside the mode, outside the inner block that holds the client, covers both needs. It also starts the ids at 0 for every input, so a failing input replays the same way regardless of what ran before it.

The format of the input is not touched. The packets are still described and cut in the same way, so an input saved earlier still means the same list of messages; it merely reaches more code. The comment at the top of the file gains a sentence about the two links, because a reader who investigates a crash should know that a display was present.

This target has no assertions of its own; the sanitizer is the check. What I want to confirm is that an empty input, which only loads the fixture battle, runs clean with the display attached, and that the existing inputs still do. If one of them now fails, the place to look is the caller that passed the pointer, after checking its float count against the interface.

@@ -1,6 +1,7 @@
 // The battle client's dispatcher on a battle built from a fixture game info: the input is a list
 // of packets, each a 16-bit length and that many bytes (ids, counts and offsets all raw), handed
-// to the client in order as the server's messages.
+// to the client in order as the server's messages. The battle has a mode and a world display, both
+// quiet; the display reads the positions and texts it is given, so a bad pointer is seen.
 #include "source/ai/BattleLinks.h"
 #include "source/ai/CGameClientObject.h"
 #include "source/game/LoadingDepth.h"
@@ -14,11 +15,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxPackets = 64;
+constexpr int kPositionFloats = 3; // x, y, z
+constexpr int kPointFloats = 2;    // x, y: icons and chests
 
 // A battle mode that does nothing but exist.
 class QuietMode final : public IBattleModeLink
@@ -28,6 +32,78 @@
     void DropUnit(CUnitAI*) override {}
     void ShowVictoryPanel(int32_t) override {}
     void ShowSurrenderTimer(float) override {}
+};
+
+// What the display read last; volatile, so the reads are not optimised away.
+volatile float gLastFloat = 0.0f;
+volatile size_t gLastTextLength = 0;
+
+// Null is skipped: an event may come without a position.
+void ReadFloats(const float* values, int count)
+{
+    for (int k = 0; values != nullptr && k < count; ++k)
+        gLastFloat = values[k];
+}
+
+// A world display that draws nothing: it hands out unit ids, answers for the units it knows and
+// reads the positions and texts it is given.
+class QuietDisplay final : public IBattleDisplayLink
+{
+public:
+    int32_t CreateUnit(const UnitDisplaySetup&) override { return mUnits++; }
+    void PlaceTroop(int32_t, int32_t, const float* position, float) override { ReadFloats(position, kPositionFloats); }
+    int32_t SetTroopAnimation(int32_t, int32_t, int32_t) override { return -1; }
+    float UpdateBanner(int32_t, const float* position, float lift, float, float, float, float) override
+    {
+        ReadFloats(position, kPositionFloats);
+        return lift;
+    }
+    void SetFlagTint(int32_t, float) override {}
+    void KillUnit(int32_t) override {}
+    void SetUnitVisible(int32_t, bool) override {}
+    void SetTroopVisibility(int32_t, int32_t, bool, bool) override {}
+    void SetTroopShown(int32_t, int32_t, bool, bool) override {}
+    bool TriggerTroopEvent(int32_t id, int32_t, int16_t, int32_t, int32_t) override { return IsKnown(id); }
+    void SetTroopGraphicVisible(int32_t, int32_t, bool) override {}
+    float GetTroopScale(int32_t id, int32_t) const override { return IsKnown(id) ? 1.0f : 0.0f; }
+    void SetTroopScale(int32_t, int32_t, float) override {}
+    bool GetTroopBonePosition(int32_t id, int32_t, const char* bone, float* outPosition) const override
+    {
+        gLastTextLength = std::strlen(bone);
+        for (int k = 0; IsKnown(id) && k < kPositionFloats; ++k)
+            outPosition[k] = 0.0f;
+        return IsKnown(id);
+    }
+    void LaunchProjectile(const float* from, const float* to, int32_t, float, float, float, const BUILDING*,
+                          int32_t) override
+    {
+        ReadFloats(from, kPositionFloats);
+        ReadFloats(to, kPositionFloats);
+    }
+    void AddTroopIcon(int32_t, int32_t, int32_t, uint32_t) override {}
+    void RemoveTroopIcon(int32_t, int32_t) override {}
+    void AddPositionIcon(const float* position, int32_t, uint32_t) override { ReadFloats(position, kPointFloats); }
+    void BlinkPositionIcon(const float* position, uint32_t, float) override { ReadFloats(position, kPointFloats); }
+    void FillTextureLayer(int32_t, float) override {}
+    void SetTextureWeight(int32_t, int32_t, int32_t, uint8_t) override {}
+    void LoadTerrainTexture(int32_t) override {}
+    void TriggerEvent(int16_t, const float* position, const WQuat*, int32_t, int32_t) override
+    {
+        ReadFloats(position, kPositionFloats);
+    }
+    void ShowFloatingText(const char* text, uint32_t, const float* position, uint32_t, float) override
+    {
+        gLastTextLength = std::strlen(text);
+        ReadFloats(position, kPositionFloats);
+    }
+    int32_t NewEffectId() override { return ++mEffects; }
+    void ShowChest(const ChestRecord&, const float* position) override { ReadFloats(position, kPointFloats); }
+
+private:
+    bool IsKnown(int32_t id) const { return id >= 0 && id < mUnits; }
+
+    int32_t mUnits = 0;   // ids handed out: 0 to mUnits - 1
+    int32_t mEffects = 0; // the last effect id
 };
 
 std::vector<uint8_t> gGameInfo;
@@ -73,11 +149,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Both outlive the client, whose world may still call them as it goes.
     QuietMode mode;
+    QuietDisplay display;
     {
         CBattleNetIOClient client("127.0.0.1");
         gBattleNetIO = &client;
         client.SetModeLink(&mode);
+        // Before the game info: the world it creates is linked to this display.
+        client.SetDisplayLink(&display);
         client.Dispatch(gGameInfo.data(), static_cast<int32_t>(gGameInfo.size()));
         size_t at = 0;
         for (int i = 0; i < kMaxPackets && at + 2 <= size; ++i)
